When /proc is unavailable and orvane is started by a path that is a symbolic link, it looks for verb programs beside the link instead of beside the real executable. It should find the real installation there too, so that a linked orvane can run its verbs.

The comment above programPath promises the folder where the executable really lives, with symbolic links resolved. That holds when readlink on /proc/self/exe succeeds, because the kernel reports the resolved path. When readlink returns zero or less, the function copies argv0 into path byte for byte, so a link stays a link. The last component is then cut off at the final slash, and what remains is the folder that holds the link.

Suppose /usr/local/bin/orvane is a link to /opt/orvane/bin/orvane, and argv0 is the link's path. Without /proc, the present code leaves /usr/local/bin/ in path after the cut, and the verb folder is most likely not beside it. With the link resolved first, the same call leaves /opt/orvane/bin/. If the tool is started as ./orvane from /opt/orvane/bin and is not a link, the present result is ./ and the new one is /opt/orvane/bin/, which is the same folder written absolutely.

I use realpath for this. Calling readlink on argv0 would follow only one link, would miss links in parent folders, and would leave me to join relative targets by hand. The path buffer has PATH_MAX bytes, which is the size realpath requires, and realpath fails when the result does not fit, so the separate strlen check is no longer needed. It also terminates the string itself, so the explicit terminator belongs only to the readlink branch. The declaration comes from stdlib.h.

The check for a slash in argv0 has to stay: a bare name found through PATH would otherwise be resolved against the current directory. One difference is noticeable: if argv0 contains a slash but names nothing that exists, programPath now returns false at once instead of building a path from it. A test should make /proc/self/exe unreadable, start the tool through a link in another folder, and check that a verb with its own program runs. It should cover both an absolute and a relative link target.

@@ -10,6 +10,7 @@
 // few groups that need no library at all (lzfse) are built in and run right
 // here: under a hypervisor, starting a second program costs about 2 ms.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,14 +58,16 @@
 /// The verb's program: ORVANE_VERB_DIR_FROM_BIN beside the folder this
 /// executable really lives in (symbolic links resolved), false if too long.
 bool programPath(const VerbEntry& verb, const char* argv0, char (&path)[PATH_MAX]) {
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        // Without /proc, the path this was started by, when it has one.
-        if (std::strchr(argv0, '/') == nullptr || std::strlen(argv0) >= sizeof path) return false;
-        length = static_cast<ssize_t>(std::strlen(argv0));
-        std::memcpy(path, argv0, static_cast<std::size_t>(length));
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length > 0) {
+        path[length] = '\0';
+    } else {
+        // Without /proc, the path this was started by, when it has one. It may
+        // be a symbolic link or lead through some, so it is resolved here; a
+        // bare name would be looked up in the current directory instead.
+        if (std::strchr(argv0, '/') == nullptr) return false;
+        if (::realpath(argv0, path) == nullptr) return false;
     }
-    path[length] = '\0';
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return false;
     slash[1] = '\0';
